The names of the stored login settings are spelled out separately in `ReadLoginSettings` and `WriteLoginSettings`, and the proxy password's name is repeated in its helpers too. A name that differs between the two sides compiles cleanly and silently loses the user's setting at the next start.

Please have each setting that is both read and written back stated in a single place that serves both directions, including the demo user id and the three trader hosts. Stored names, values, defaults, length limits on reading and the order of writing must stay exactly as they are.

`ReadLoginSettings` and `WriteLoginSettings` are two halves of one agreement, but nothing in the code ties them together. The reading side has a row of assignments such as `s.tunnelHost = Cut(root.ReadString("Login", "TunnelHost", ""), 100)`, and the writing side has its own row with `root.WriteString("Login", "TunnelHost", s.tunnelHost)`. The section and the key name are string literals in both rows, so the compiler cannot notice when they disagree.

The consequence of a disagreement is quiet. If somebody writes "TunelHost" on one side, the value is stored under a name that the other side never asks for, and the next start falls back to the default. The user retypes the tunnel host at every login and no error appears anywhere. The same happens when a new setting is added to one function and forgotten in the other.

The proxy password shows the same problem at a smaller scale. Its key name stands in `ReadProxyPassword` once and in `WriteProxyPassword` twice, once for the empty entry and once for the sealed value. The trader hosts are named through a small array on the reading side and through three separate literals on the writing side.

I want one function that names each shared setting and can be run in either direction. It is a template, `ExchangeLoginKeys`, which takes an object that knows what to do with a text, a flag, a number or a port. `TLoginKeyReader` fills the settings from the store, and `TLoginKeyWriter` puts them into it. The key name is then a single literal, and a setting added to that function is read and written from the first day.

The obvious alternative is a set of data tables with pointers to members, one table per type. I decide against it because of the writing order. The present order mixes types: `UserId` is a text, then come two flags, then `ProxyHost`, then a port. The settings store keeps values in the order in which they are first written, so four tables run one after the other would rearrange a newly made section. A single table could keep the order, but it would need a variant of member pointers and a dispatch over it, which is more machinery than an ordinary function that calls `Text`, `Flag` and `Port` in sequence.

The shared function therefore follows the present writing order exactly, from `UserId` to `ProfileSystemId` and then the three hosts. The reading side uses a different order today, but that does not matter: every read takes its own key, and the only defaults that come from the settings are the setting's own present value. Where `loadSaveUserId`, `defPort80` and `singleMode` pass their present value as the default today, the shared function passes it as the last argument, and the reader's `ProfileName` does the same for `saveProfileName`.

Two keys are not symmetric, and they need methods of their own. `SaveProfileName` is written with the system id in its place when no profile name is chosen, and `ProfileSystemId` is written from the `systemId` argument and not from `s.profileSystemId`. I considered filling a copy of the settings before writing, which would make both keys ordinary texts. That would copy the whole record, proxy password included, just to replace two strings, so I prefer `ProfileName` and `SystemId` on the writer, which holds the system id itself.

The hosts have a similar wrinkle. The second and third may hold the placeholder text in the current language and are then saved as empty, whereas the first is written as it stands. I keep that difference visible with `Host` and `OptionalHost`. For the reader both do the same thing, a text from the "TraderLink" section cut to 255 bytes with an empty default.

A demo login writes `DemoUserId` and returns, so that key cannot join the main sequence. It gets a one-line template of its own, `ExchangeDemoLoginKeys`, which the reader always runs and the writer runs only for a demo login. Two settings, `LoginProfileIni` and `AllowUnencryptedLinks`, are read but not written by `WriteLoginSettings`. They must stay out of the shared function, or a login would begin to store them, so `ReadLoginSettings` asks the reader for them directly.

The limits also deserve a name. The number 100 stands for several texts and for the password, whose buffer is declared separately as `char plain[101]`, and 16 appears for both user ids and again in `GetConnectionText`. With `kLoginTextWidth` the buffer becomes `kLoginTextWidth + 1`, so the buffer and the limit for a password in the clear cannot drift apart.

I leave one asymmetry alone on purpose. Reading cuts a text to its width, but writing stores it whole, so a 120-byte `proxyUserAgent` goes into the store at full length and comes back as 100 bytes. Cutting on the way out would change what is stored, and this work is not meant to do that. The writer accepts the width and the default so that both classes answer the same calls, and it leaves those parameters unnamed.

Take a write with `saveProfileName` empty, `systemId` "SYS1" and `traderHost[1]` equal to the placeholder. The present lines store "SYS1" under both `SaveProfileName` and `ProfileSystemId`, and an empty `Host2`. Under the new lines the writer's `ProfileName` finds an empty value and stores "SYS1", `SystemId` stores "SYS1", and `OptionalHost` stores the empty text. A null `systemId` still becomes an empty string, now in the writer's constructor.

For reading, take a stored `ProxyPort` of 70000 and no `ProxyHost`. Today `ReadPort` rejects 70000 and gives 80, and the host becomes "YourProxyServer". With the reader, `Port` calls the same `ReadPort` with 80 and `Text` passes the same default, so both results are unchanged. A `ProfileSystemId` that is present still sets `profileBySystemId` afterwards, because that check follows the shared function.

No declaration changes, so the login code that calls both functions keeps compiling as it is. A useful test sets every shared field to a value unlike its default, writes, resets `LoginSettings`, reads and compares, apart from `profileSystemId`, which should come back as the `systemId` passed in. It should also pin the value names returned by `ReadSection("Login")` in a fresh store, since that fixes the writing order, and check that a demo login leaves `DemoUserId` as the only name there.

@@ -1,6 +1,7 @@
 /*
  * Holds the login settings in one global record, loads them from the ini store and writes them
- * back, and derives from them the default port for hosts given without one. The proxy password
+ * back, and derives from them the default port for hosts given without one. The settings that go
+ * both ways are named in one place, which reading and writing share. The proxy password
  * passes through the secret store in both directions, so its clear text is not written out. The
  * file also owns the shared host lists, which exist between `InitLoginReq` and `FreeLoginReq`. The
  * remaining functions build the connection text from the user id and the trade server's
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/registry/Reginifile.h"
 #include "core/Commonio.h"
@@ -32,6 +34,16 @@
 
 namespace {
 
+constexpr const char* kLoginSection = "Login";
+constexpr const char* kTraderSection = "TraderLink";
+
+// The widths to which stored texts are cut when they are read.
+constexpr size_t kUserIdWidth = 16;
+constexpr size_t kLoginTextWidth = 100;
+constexpr size_t kProfileNameWidth = 200;
+constexpr size_t kHostWidth = 255;
+constexpr size_t kProfileIniWidth = 1000;
+
 // Cuts a text to the width of the old program's fixed buffer.
 std::string Cut(std::string text, size_t width)
 {
@@ -56,7 +68,7 @@
 // A stored port outside 1-65535 would wrap or connect nowhere.
 uint16_t ReadPort(const TRegIniFile& root, const char* name, uint16_t defaultPort)
 {
-    const int32_t port = root.ReadInteger("Login", name, defaultPort);
+    const int32_t port = root.ReadInteger(kLoginSection, name, defaultPort);
     // The range is checked before the cast: 70000 would otherwise become 4464 in 16 bits, whereas
     // here it gives the default.
     return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
@@ -65,14 +77,14 @@
 // The proxy password is kept sealed with the installation's secret store.
 // A value written in the clear by an older version is still read, and is
 // sealed at the next write.
-std::string ReadProxyPassword(const TRegIniFile& root)
-{
-    const std::string stored = root.ReadString("Login", "ProxyPassword", "");
+std::string ReadProxyPassword(const TRegIniFile& root, const char* ident)
+{
+    const std::string stored = root.ReadString(kLoginSection, ident, "");
     if (!qm::SecretStore::IsSealed(stored))
-        return Cut(stored, 100);
-    // Room for 100 characters and the terminator, the same limit as for a password stored in the
+        return Cut(stored, kLoginTextWidth);
+    // Room for the terminator too, so the limit is the same as for a password stored in the
     // clear. A sealed value that cannot be opened reads as an empty password.
-    char plain[101];
+    char plain[kLoginTextWidth + 1];
     const std::string password = DecryptPassword(plain, sizeof(plain), stored.c_str()) < 0 ? "" : plain;
     OPENSSL_cleanse(plain, sizeof(plain));
     return password;
@@ -80,10 +92,10 @@
 
 // An empty password is written as an empty entry, which clears a stored one. When sealing fails,
 // nothing is written: the entry keeps its former value and the clear text does not reach the file.
-void WriteProxyPassword(TRegIniFile& root, const std::string& password)
+void WriteProxyPassword(TRegIniFile& root, const char* ident, const std::string& password)
 {
     if (password.empty()) {
-        root.WriteString("Login", "ProxyPassword", "");
+        root.WriteString(kLoginSection, ident, "");
         return;
     }
     char sealed[512];
@@ -91,7 +103,115 @@
         WriteLog("WriteLoginSettings: proxy password not saved (no secret store)");
         return;
     }
-    root.WriteString("Login", "ProxyPassword", sealed);
+    root.WriteString(kLoginSection, ident, sealed);
+}
+
+// Fills the settings from the store. A key that the store lacks gives `missing`, which is either
+// a fixed default or the setting's present value.
+class TLoginKeyReader {
+  public:
+    explicit TLoginKeyReader(const TRegIniFile& root) : root_(root) {}
+
+    void Text(const char* ident, std::string& value, size_t width, std::string_view missing)
+    {
+        value = Cut(root_.ReadString(kLoginSection, ident, missing), width);
+    }
+    void Flag(const char* ident, bool& value, bool missing)
+    {
+        value = root_.ReadBool(kLoginSection, ident, missing);
+    }
+    void Number(const char* ident, int32_t& value, int32_t missing)
+    {
+        value = root_.ReadInteger(kLoginSection, ident, missing);
+    }
+    void Port(const char* ident, uint16_t& value, uint16_t missing) { value = ReadPort(root_, ident, missing); }
+    void Password(const char* ident, std::string& value) { value = ReadProxyPassword(root_, ident); }
+    void ProfileName(const char* ident, std::string& value) { Text(ident, value, kProfileNameWidth, value); }
+    void SystemId(const char* ident, std::string& value) { Text(ident, value, kLoginTextWidth, ""); }
+    void Host(const char* ident, std::string& value)
+    {
+        value = Cut(root_.ReadString(kTraderSection, ident, ""), kHostWidth);
+    }
+    void OptionalHost(const char* ident, std::string& value) { Host(ident, value); }
+
+  private:
+    const TRegIniFile& root_;
+};
+
+// Puts the settings into the store. It answers the same calls as the reader; widths and defaults
+// concern reading only, so texts are stored whole.
+class TLoginKeyWriter {
+  public:
+    // A null system id is treated as empty, since a `std::string` must not be built from a null
+    // pointer.
+    TLoginKeyWriter(TRegIniFile& root, const char* systemId) : root_(root), systemId_(systemId ? systemId : "") {}
+
+    void Text(const char* ident, const std::string& value, size_t /*width*/, std::string_view /*missing*/)
+    {
+        root_.WriteString(kLoginSection, ident, value);
+    }
+    void Flag(const char* ident, bool value, bool /*missing*/) { root_.WriteBool(kLoginSection, ident, value); }
+    void Number(const char* ident, int32_t value, int32_t /*missing*/)
+    {
+        root_.WriteInteger(kLoginSection, ident, value);
+    }
+    void Port(const char* ident, uint16_t value, uint16_t /*missing*/)
+    {
+        root_.WriteInteger(kLoginSection, ident, value);
+    }
+    void Password(const char* ident, const std::string& value) { WriteProxyPassword(root_, ident, value); }
+    // Without a chosen profile name the system id is saved in its place.
+    void ProfileName(const char* ident, const std::string& value)
+    {
+        root_.WriteString(kLoginSection, ident, value.empty() ? systemId_ : value);
+    }
+    // The id of the present login is saved, not the one that was read. A non-empty value turns on
+    // `profileBySystemId` at the next read.
+    void SystemId(const char* ident, const std::string& /*value*/)
+    {
+        root_.WriteString(kLoginSection, ident, systemId_);
+    }
+    void Host(const char* ident, const std::string& value) { root_.WriteString(kTraderSection, ident, value); }
+    // The host may hold the placeholder text in the current language. It is saved as empty, or
+    // the next start would take it for a host name.
+    void OptionalHost(const char* ident, const std::string& value)
+    {
+        root_.WriteString(kTraderSection, ident, value == GetLangText(txt::Optional) ? "" : value);
+    }
+
+  private:
+    TRegIniFile& root_;
+    const std::string systemId_;
+};
+
+// The settings that are read at the start and written back after a login, each named here for
+// both directions. They are written in this order, which is the order of the old program.
+template <typename TKeys, typename TSettings> void ExchangeLoginKeys(TKeys& keys, TSettings& s)
+{
+    keys.Text("UserId", s.userId, kUserIdWidth, "");
+    keys.Flag("LoadSaveUserId", s.loadSaveUserId, s.loadSaveUserId);
+    keys.Flag("UseProxyTunnel", s.useProxyTunnel, false);
+    keys.Text("ProxyHost", s.proxyHost, kLoginTextWidth, "YourProxyServer");
+    keys.Port("ProxyPort", s.proxyPort, 80);
+    keys.Text("ProxyUserName", s.proxyUserName, kLoginTextWidth, "");
+    keys.Password("ProxyPassword", s.proxyPassword);
+    keys.Text("ProxyUserAgent", s.proxyUserAgent, kLoginTextWidth, "");
+    keys.Number("ProxyBypassMode", s.proxyBypassMode, 0);
+    keys.Text("TunnelHost", s.tunnelHost, kLoginTextWidth, "");
+    keys.Port("TunnelPort", s.tunnelPort, 80);
+    keys.Flag("DefPort80", s.defPort80, s.defPort80);
+    keys.ProfileName("SaveProfileName", s.saveProfileName);
+    keys.Flag("SingleMode", s.singleMode, s.singleMode);
+    keys.SystemId("ProfileSystemId", s.profileSystemId);
+    keys.Host("Host", s.traderHost[0]);
+    keys.OptionalHost("Host2", s.traderHost[1]);
+    keys.OptionalHost("Host3", s.traderHost[2]);
+}
+
+// What a demo login writes in place of the settings above.
+template <typename TKeys, typename TSettings> void ExchangeDemoLoginKeys(TKeys& keys, TSettings& s)
+{
+    keys.Text("DemoUserId", s.demoUserId, kUserIdWidth, "");
 }
 
 } // namespace
@@ -119,32 +239,18 @@
 void ReadLoginSettings(const TRegIniFile& root)
 {
     TLoginSettings& s = LoginSettings;
-    s.loginProfileIni = Cut(root.ReadString("Login", "LoginProfileIni", ".\\VQLogin.ini"), 1000);
-    s.userId = Cut(root.ReadString("Login", "UserId", ""), 16);
-    s.loadSaveUserId = root.ReadBool("Login", "LoadSaveUserId", s.loadSaveUserId);
-    s.saveProfileName = Cut(root.ReadString("Login", "SaveProfileName", s.saveProfileName), 200);
-    s.useProxyTunnel = root.ReadBool("Login", "UseProxyTunnel", false);
-    s.proxyHost = Cut(root.ReadString("Login", "ProxyHost", "YourProxyServer"), 100);
-    s.proxyPort = ReadPort(root, "ProxyPort", 80);
-    s.proxyUserName = Cut(root.ReadString("Login", "ProxyUserName", ""), 100);
-    s.proxyPassword = ReadProxyPassword(root);
-    s.proxyUserAgent = Cut(root.ReadString("Login", "ProxyUserAgent", ""), 100);
-    s.proxyBypassMode = root.ReadInteger("Login", "ProxyBypassMode", 0);
-    s.tunnelHost = Cut(root.ReadString("Login", "TunnelHost", ""), 100);
-    s.tunnelPort = ReadPort(root, "TunnelPort", 80);
-    s.defPort80 = root.ReadBool("Login", "DefPort80", s.defPort80);
-    s.singleMode = root.ReadBool("Login", "SingleMode", s.singleMode);
-    s.profileSystemId = Cut(root.ReadString("Login", "ProfileSystemId", ""), 100);
+    TLoginKeyReader keys(root);
+    // `LoginProfileIni` and `AllowUnencryptedLinks` are named here and not in the shared functions,
+    // because a login does not write them back.
+    keys.Text("LoginProfileIni", s.loginProfileIni, kProfileIniWidth, ".\\VQLogin.ini");
+    ExchangeDemoLoginKeys(keys, s);
+    ExchangeLoginKeys(keys, s);
     // A stored system id switches this on; an empty one leaves the flag as it was.
     if (!s.profileSystemId.empty())
         s.profileBySystemId = true;
-    s.demoUserId = Cut(root.ReadString("Login", "DemoUserId", ""), 16);
-    s.allowUnencryptedLinks = root.ReadBool("Login", "AllowUnencryptedLinks", false);
-
-    static const char* const kHostNames[3] = {"Host", "Host2", "Host3"};
-    for (int i = 0; i < 3; ++i)
-        s.traderHost[i] = Cut(root.ReadString("TraderLink", kHostNames[i], ""), 255);
-    ReadLinkSection(root, "TraderLink", s.traderLink, false);
+    keys.Flag("AllowUnencryptedLinks", s.allowUnencryptedLinks, false);
+
+    ReadLinkSection(root, kTraderSection, s.traderLink, false);
     ReadLinkSection(root, "PriceLink", s.priceLink, true);
     ReadLinkSection(root, "LongPriceLink", s.longPriceLink, true);
     ReadLinkSection(root, "InformationLink", s.informationLink, true);
@@ -155,38 +261,14 @@
 void WriteLoginSettings(TRegIniFile& root, bool demoLogin, const char* systemId)
 {
     const TLoginSettings& s = LoginSettings;
+    TLoginKeyWriter keys(root, systemId);
     // A demo login stores its own user id and nothing else, so the ordinary user's id, hosts and
     // proxy settings survive it.
     if (demoLogin) {
-        root.WriteString("Login", "DemoUserId", s.demoUserId);
+        ExchangeDemoLoginKeys(keys, s);
         return;
     }
-    // A null system id is treated as empty, since a `std::string` must not be built from a null
-    // pointer.
-    const std::string system = systemId ? systemId : "";
-    root.WriteString("Login", "UserId", s.userId);
-    root.WriteBool("Login", "LoadSaveUserId", s.loadSaveUserId);
-    root.WriteBool("Login", "UseProxyTunnel", s.useProxyTunnel);
-    root.WriteString("Login", "ProxyHost", s.proxyHost);
-    root.WriteInteger("Login", "ProxyPort", s.proxyPort);
-    root.WriteString("Login", "ProxyUserName", s.proxyUserName);
-    WriteProxyPassword(root, s.proxyPassword);
-    root.WriteString("Login", "ProxyUserAgent", s.proxyUserAgent);
-    root.WriteInteger("Login", "ProxyBypassMode", s.proxyBypassMode);
-    root.WriteString("Login", "TunnelHost", s.tunnelHost);
-    root.WriteInteger("Login", "TunnelPort", s.tunnelPort);
-    root.WriteBool("Login", "DefPort80", s.defPort80);
-    // Without a chosen profile name the system id is saved in its place. The id itself goes into
-    // `ProfileSystemId`, where a non-empty value turns on `profileBySystemId` at the next read.
-    root.WriteString("Login", "SaveProfileName", s.saveProfileName.empty() ? system : s.saveProfileName);
-    root.WriteBool("Login", "SingleMode", s.singleMode);
-    root.WriteString("Login", "ProfileSystemId", system);
-    // The second and third host may hold the placeholder text in the current language. It is saved
-    // as empty, or the next start would take it for a host name.
-    const std::string placeholder = GetLangText(txt::Optional);
-    root.WriteString("TraderLink", "Host", s.traderHost[0]);
-    root.WriteString("TraderLink", "Host2", s.traderHost[1] == placeholder ? "" : s.traderHost[1]);
-    root.WriteString("TraderLink", "Host3", s.traderHost[2] == placeholder ? "" : s.traderHost[2]);
+    ExchangeLoginKeys(keys, s);
 }
 
 uint16_t LoginDefaultPort()
@@ -251,7 +333,7 @@
 {
     if (length <= 0)
         return;
-    std::string connection = Cut(userId ? userId : "", 16);
+    std::string connection = Cut(userId ? userId : "", kUserIdWidth);
     char field[256];
     if (!hideServer) {
         if (GetTradeLinkSslInfo(field, sizeof(field)) == 0)
